The tests of the station commands check just one way in which orvim-archive-station cannot be started, namely that it is missing, and every run that does reach it ends with status 0. A file that is there but lacks execute permission, or that is not a program, is a likely result of a bad installation. For "sync", "repair" and "verify", we want both states checked as strictly as the missing file, including the reason in the log. We also want to know that the station program's output and a non-zero exit status reach the caller, since scripts rely on them.

The present loop runs "sync 100 101", "repair" and "verify" while nothing is at the station path. For each command it expects the "cannot be run: see the log" line, status 70 and an ERROR entry that names execv with "No such file or directory". After the loop, the test checks that the station received no request and that root_ does not exist. That pins down the missing file well, but it is the only failure of execv that the test ever produces.

Two other failures are just as plausible in practice. An installation can lose the execute bit, in which case execv fails with EACCES, or it can leave a file that is not a program, in which case it fails with ENOEXEC. A launcher that only tested whether the file exists would pass the present loop and could still mishandle both states. The user-facing message would probably stay the same, so the text in the log is what tells an administrator which of the three states applies.

The second gap is on the successful side. Once the real program is copied into place, sync, repair and verify are all expected to end with 0. If the first program started the second and then always returned 0 itself, these checks would still hold. A script that calls "verify" and looks at the exit status would then be misled, so I want one run whose status can only come from the program at the station path.

I keep all this in the existing test, because the copy of the program, the wrapper and the station path are already set up there and the commands are already in the cases table. A separate test would have to repeat that setup or move it into a helper of its own. A second table, places, lists the reason that the system gives, the content of the file and its permissions, and the existing body runs for each combination of place and command. That gives nine failing runs instead of three, with the same strict expectations for each.

The missing file stays the first entry, with a null content, so nothing is written and the folder of the station path is not created before those runs. For the other entries a small helper creates the folder, removes any file at the path, writes the new one and sets its permissions. Removing first matters because a copied binary may carry read-only permissions, and overwriting it in place could then fail for an ordinary user.

As an example, take a file holding "#!/bin/sh\n" with read and write permission for the owner only. The present lines never create such a file, so no check covers it. With the new table, "repair" must print the stopped line, end with 70 and log "fail: execv <...> (Permission denied)", with the station path between the angle brackets. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. An executable file holding "not a program\n" must give "Exec format error" instead, since execv, unlike execvp, does not fall back to a shell.

The exit status needs a stand-in program, because provoking a failing run of the real one would mix in its own rules about which status it uses. A three-line shell script that prints "printed" and exits with 7 is enough. For each command, ExpectRun then requires exactly "printed\n", an empty standard error and status 7. A launcher that swallowed the status would give 0 here and fail, while the present lines would accept it. I do not check which arguments the script receives, since the existing sync run with the real program already depends on its window arriving.

One existing line has to change with this. After the new loop, a file that is not a program remains at the station path, and fs::copy_file without options reports an error when its target exists. So the test removes that file before copying the real program. The folder already exists by then, which makes the call that created it at this point unnecessary.

The checks on Requests() and root_ stay after the loop, so they now apply to all nine failing runs together. The trace names both the reason and the command, so a failure shows which combination broke. The reason texts are the usual Linux wordings, just like the one that the test already expects. I also extend the comment at the top of the file, so that it states what happens when the second program cannot be executed.

@@ -1,6 +1,7 @@
 // orvim-archive and orvim-archive-station: only the second loads the RPC
 // library and OpenSSL, and the first hands "sync", "repair" and "verify"
-// over to the second, which it finds relative to its own file.
+// over to the second, which it finds relative to its own file. When the
+// second cannot be executed, these commands do nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file with the content aData and the permissions aMode at aPath,
+// instead of the one that may be there.
+void _T_place_file(const std::string& aPath, const std::string& aData,
+                   fs::perms aMode) {
+  fs::create_directories(fs::path(aPath).parent_path());
+  fs::remove(aPath);
+  EXPECT_TRUE(WriteFile(aPath, aData)) << aPath;
+  fs::permissions(aPath, aMode);
+}
 
 // The shared libraries that the program at aPath names (readelf -d).
 std::string _T_needed(const std::string& aPath) {
@@ -46,25 +57,40 @@
   const std::string station =
       (fs::path(bin) / ORVIM_STATION_PROGRAM_RELATIVE).lexically_normal();
 
-  // Without orvim-archive-station in its place, nothing is done.
+  // Without orvim-archive-station in its place, or with a file there that
+  // cannot be executed, nothing is done.
   const struct {
     std::vector<std::string> args;
   } cases[] = {{{"sync", "100", "101"}}, {{"repair"}}, {{"verify"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ExpectRun(RunWrapped(wrapper, c.args),
-              "stopped: " + station + " cannot be run: see the log\n", 70);
-    const std::vector<log_line> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().message,
-              "fail: execv <" + station + "> (No such file or directory)");
-    EXPECT_EQ(log.back().level, "ERROR");
+  const struct {
+    const char* reason;   // why execv fails
+    const char* content;  // of the file in its place, nullptr for no file
+    fs::perms mode;
+  } places[] = {
+      {"No such file or directory", nullptr, fs::perms::none},
+      {"Permission denied", "#!/bin/sh\n",
+       fs::perms::owner_read | fs::perms::owner_write},
+      {"Exec format error", "not a program\n", fs::perms::owner_all}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.reason);
+    if (place.content != nullptr)
+      _T_place_file(station, place.content, place.mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0]);
+      ExpectRun(RunWrapped(wrapper, c.args),
+                "stopped: " + station + " cannot be run: see the log\n", 70);
+      const std::vector<log_line> log = Log();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back().message,
+                "fail: execv <" + station + "> (" + place.reason + ")");
+      EXPECT_EQ(log.back().level, "ERROR");
+    }
   }
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(Exists(root_));
 
   // In its place, relative to the copy, it runs them.
-  fs::create_directories(fs::path(station).parent_path());
+  fs::remove(station);
   fs::copy_file(ORVIM_STATION_PROGRAM_PATH, station);
   ExpectSync(RunWrapped(wrapper, {"sync", "100", "101"}), 0, {"exported 100_1"},
              "seen:1 exported:1 skipped:0 failed:0 bytes:16");
@@ -75,6 +101,14 @@
             "summary: events:1 intact:1 damaged:0 incomplete:0 absent:0 "
             "norecord:0 catalog:0\n",
             0);
+
+  // What the program in its place prints and its exit status are the run's.
+  _T_place_file(station, "#!/bin/sh\necho printed\nexit 7\n",
+                fs::perms::owner_all);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ExpectRun(RunWrapped(wrapper, c.args), "printed\n", 7);
+  }
 }
 
 }  // namespace
